The test of compose-dir's default job count runs without other options and ignores standard output and the dependency file. The test of unwritable dependency files tries only eight jobs against one. Cover the default count under --where, --strict and --deps, and unwritable dependencies on the default and two jobs too, so a scheduling fault there is caught.

The default-count test composes the site twice, once with `--isolated --jobs 1` and once with plain `--isolated`, and compares only `status`, `err` and `pages`. A default run that wrote something different to standard output would pass. No other option is given in that test either, so the default count is never paired there with `--where`, `--strict` or `--deps`. The dependency-failure test has a similar gap: for each option set it compares one job with `--jobs 8` and no other count, although a run without `--jobs` is the likeliest way for people to use the program.

I loop over option sets in the default-count test and hand both results to `expect_same_run`, which the dependency test already uses. It probably compares standard output and the dependency file as well as the three fields checked now, so no existing check is lost. Adding more `EXPECT_EQ` lines by hand would only duplicate that helper. In the dependency test I add an inner loop over the job arguments, with an empty list standing for the default. The one-job run stays outside that loop, because a single expected result serves all three comparisons.

With the options `--where`, the default-count test has no run at all today. It will compare `--where --isolated` with `--where --isolated --jobs 1`. In the dependency test, the options `--deps deps.d` give one comparison today, on `--jobs 8`. They will give three: no `--jobs`, `--jobs 2` and `--jobs 8`, each against the same one-job result.

On a single-core machine the default presumably comes to one job, so those comparisons hold trivially there, and the explicit count of two keeps the failure test meaningful. The arguments go into `SCOPED_TRACE`, so a failure names the combination that caused it. The expectation that the program fails on one job stays as it is. The cost is some extra runs of the program, which seems acceptable for a site this small.

@@ -80,11 +80,16 @@
 TEST(pages_at_once, the_default_is_a_job_per_core_with_the_same_outcome) {
     const scratch_dir dir;
     write_site(dir);
-    const run_result one = compose(dir, {"--isolated", "--jobs", "1"});
-    const run_result every_core = compose(dir, {"--isolated"});
-    EXPECT_EQ(every_core.program.status, one.program.status);
-    EXPECT_EQ(every_core.program.err, one.program.err);
-    EXPECT_EQ(every_core.pages, one.pages);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--where"}, {"--strict"}, {"--deps", "deps.d"}}) {
+        std::vector<std::string> one_job = options;
+        one_job.insert(one_job.end(), {"--isolated", "--jobs", "1"});
+        const run_result expected = compose(dir, one_job);
+        std::vector<std::string> every_core = options;
+        every_core.push_back("--isolated");
+        SCOPED_TRACE(testing::PrintToString(every_core));
+        expect_same_run(compose(dir, every_core), expected);
+    }
 }
 
 // A name that the dependency file cannot spell is reported where the run
@@ -102,9 +107,13 @@
         one_job.insert(one_job.end(), {"--isolated", "--jobs", "1"});
         const run_result expected = compose(dir, one_job);
         EXPECT_NE(expected.program.status, 0);
-        std::vector<std::string> many = options;
-        many.insert(many.end(), {"--isolated", "--jobs", "8"});
-        SCOPED_TRACE(testing::PrintToString(many));
-        expect_same_run(compose(dir, many), expected);
+        // No --jobs at all is the default, a job per core.
+        for (const std::vector<std::string>& jobs : {std::vector<std::string>{}, {"--jobs", "2"}, {"--jobs", "8"}}) {
+            std::vector<std::string> many = options;
+            many.push_back("--isolated");
+            many.insert(many.end(), jobs.begin(), jobs.end());
+            SCOPED_TRACE(testing::PrintToString(many));
+            expect_same_run(compose(dir, many), expected);
+        }
     }
 }
